The path tests write most system paths with backslashes only, yet the path layer promises to treat '\' and '/' alike. A regression that breaks forward slashes, or paths mixing both, could pass unnoticed. Please cover both separators, alone and mixed, when names are mapped to host paths, looked up by case or CP932 form, resolved through dots, taken relative to the current directory, split into parts, or confined to a folder. Also check that mapping a system path to the host and back gives its system form with the spelling on disk, and keep every existing check.

The tests that map system paths to the disk build their inputs almost entirely with backslashes. In `NamesMatchWithoutCaseAtEveryComponent` the checks on `ToHostPath` use backslashes throughout, and only the `ReadFile` call on "c:/Epg/data/kc000001.KCT" uses forward slashes. No path in that test holds both.

The header of the path layer says that `ToHostPath` takes '\' and '/' as separators and that the text helpers work on either one. That makes the separator an independent dimension of the input. A rule such as matching without case, or removing a "..", should give the same answer however the components are divided. The tests should say so for each rule and not for a single path.

The kind of mistake I have in mind is a component loop that splits on one character in one branch and on both in another. For "C:\epg\DATA\Kc000001.kct" such a loop could still answer `EPG/Data/KC000001.KCT` below the drive. For "C:/epg\DATA/Kc000001.kct" it could treat `epg\DATA` as one name, find nothing, and return a path with the wrong spelling. The present check passes in both situations, because it only ever tries the first form.

I could write the slash variants by hand next to each existing line. That triples the tables, and the copies drift apart as soon as someone adds a row in only one style. Instead I add a small helper, `Spellings`, which takes one path and returns three: with '\' throughout, with '/' throughout, and with the two by turns, beginning with '/'. Each table then keeps one row per rule, and the loop supplies the variants.

The helper replaces only the separator bytes and leaves every other byte alone. This is safe for the Japanese names in the CP932 test, because neither separator value can occur inside a multi-byte UTF-8 character. A path without a separator, such as "..", comes back three times unchanged, which costs a repeated check but needs no special case. Every path that I feed through the helper is written in a single style, so the original input is always among the three results and no existing check is lost.

A leading separator needs more care. Replacing it turns "\x" into "/x", and the header says that a path beginning with '/' is a host path already. The two separators are therefore deliberately not equivalent in that position. In the test of relative paths I keep "\Other" as its own check, which expects `Other` on the current drive, and I put "/Other" beside it, which must stay "/Other". Here the difference is the behaviour to pin down.

In the case test I turn the `ToHostPath` checks into a table and run each row through the three spellings. The row for "C:\epg\DATA" is new and shows that a path ending at a folder also takes the spelling on disk. The rows for a new name and for a path with nothing on disk keep their present expectations, and the `ReadFile` check stays as it is.

The test of exact names currently chooses only between files in the drive's root, so no folder on the way is ever ambiguous. I add `Dir/x.txt` and `DIR/x.txt` with different contents. "C:\Dir\x.txt" and "C:\DIR\x.txt" must each read their own file. "C:\dir\x.txt" matches neither folder exactly, so it must read from `DIR`, because "I" sorts before "i" by byte value. That is the same rule that makes "C:\a.Txt" read the file with the upper-case name today.

The CP932 table already pairs each path with its host path and its presence, so only the loop around the two checks has to change. Both `ToHostPath` and `ProbePath` then see all three spellings. This matters for the unknown answers as well, since a path with '/' that was split wrongly could be reported as missing when it should be unknown. The literal "caf?.txt" file is still written after the loop, so the order that the test depends on is kept.

For dots, "C:\a\.\b\..\..\..\c" becomes "C:/a\./b\../..\../c" in the mixed spelling. The expected result is still `c` directly below the drive, because the third ".." stops at the root. The drive's root and the undefined drive Q go through the same loops. For Q I also check that `ProbePath` answers `kUnknown`, so the two functions are held to the same view of a missing drive.

Relative paths get a second input, "..\work\.\res\name.bmp", which leaves the current folder and comes back into it. I also set the current directory to a host path, which the header allows, and check that "Res\NAME.bmp" is still found with either separator. I use the exact spelling there, because I do not want the test to claim anything about matching without case below a host folder. That step uses `EXPECT_TRUE`, so a failure still reaches the line that puts the saved directory back.

The text helpers get a table with one row per path and one column each for folder, name, stem and extension. "C:\a.b/name" is the interesting row. If only the backslash ended a folder, the name would be "a.b/name" and the extension ".b/name", while the table expects "name" and an empty extension. I leave out joining onto a drive folder written with '/', because I would have to guess which separator is wanted there.

The new round-trip test joins `ToHostPath` and `ToSystemPath`. "c:\epg\data\kc000001.kct" maps to the host file and must come back as "C:\EPG\Data\KC000001.KCT", with the drive letter raised and the names as they are on disk. It also maps the host path once more and expects it unchanged. A name that does not exist yet must come back below the real spelling of its folder.

`ConfineToFolder` keeps its table of names and answers, and the loop now asks about each name in the three spellings. The answers hold for all of them: "/etc/passwd" and "\etc\passwd" are both absolute, and "a/../b" contains ".." whichever way it is divided. After the table I also check the returned path for "new\sub.txt" under "C:/Box", so an allowed name is compared by its value and not only by its presence. Every failure in these loops prints the spelling, or shows the differing contents or path directly, so the broken form is easy to find.

@@ -3,7 +3,8 @@
  * or join names without touching a file. The rest create files under the fixture's root and check
  * how system paths map to host paths and back, which entry wins when several could match, and
  * which names may leave a folder. Expected host paths carry the spelling on disk, so comparing
- * them shows which entry was found.
+ * them shows which entry was found. System paths take '\' and '/' alike, so the tables of them are
+ * tried with one, with the other and with both mixed.
  */
 #include "platform/fs/paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/testing/machine_root_fixture.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using plat::testing::MachineRootTest;
+
+// A path written with '\' throughout, with '/' throughout, and with the two by turns. A leading
+// separator is replaced too, which turns the system path "\x" into the host path "/x".
+std::vector<std::string> Spellings(const std::string& path) {
+  std::vector<std::string> spellings(3, path);
+  bool slash = true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    spellings[0][i] = '\\';
+    spellings[1][i] = '/';
+    spellings[2][i] = slash ? '/' : '\\';
+    slash = !slash;
+  }
+  return spellings;
+}
 
 // The pattern must cover the whole name. "*.*" also takes a name without a dot, and "a?*" needs at
 // least two characters. For "abcabd" against "*abd" the first "ab" is followed by "c", so the star
@@ -78,6 +96,36 @@
   EXPECT_FALSE(IsAbsoluteSystemPath("C:x"));
 }
 
+// Either separator ends a folder, also where one path holds both.
+TEST(PathText, TakesEitherSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"C:/Record/x.mpg", "C:/Record", "x.mpg", "x", ".mpg"},
+      {"C:\\Record/x.mpg", "C:\\Record", "x.mpg", "x", ".mpg"},
+      {"C:/Record\\x.mpg", "C:/Record", "x.mpg", "x", ".mpg"},
+      {"C:/x.mpg", "C:", "x.mpg", "x", ".mpg"},
+      {"C:\\a.b/name", "C:\\a.b", "name", "name", ""},
+      {"C:/a.b\\name", "C:/a.b", "name", "name", ""},
+      {"Res/NAME.bmp", "Res", "NAME.bmp", "NAME", ".bmp"},
+      {"/opt/media/x.tar.mpg", "/opt/media", "x.tar.mpg", "x.tar", ".mpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(StemOf(c.path), c.stem) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  }
+  // One separator joins the two, whichever side brings it.
+  EXPECT_EQ(JoinPath("C:\\Record", "\\x.mpg"), "C:\\Record\\x.mpg");
+  EXPECT_EQ(JoinPath("/opt/media/", "x.mpg"), "/opt/media/x.mpg");
+  EXPECT_EQ(JoinPath("/opt/media/", "/x.mpg"), "/opt/media/x.mpg");
+}
+
 class PathsTest : public MachineRootTest {
  protected:
   // Joined as plain text, so expected values do not depend on ToHostPath.
@@ -86,12 +134,21 @@
 
 TEST_F(PathsTest, NamesMatchWithoutCaseAtEveryComponent) {
   plat::testing::WriteFile(drive("EPG/Data/KC000001.KCT"), "kct");
-  EXPECT_EQ(ToHostPath("C:\\epg\\DATA\\Kc000001.kct"), drive("EPG/Data/KC000001.KCT"));
   EXPECT_EQ(ReadFile("c:/Epg/data/kc000001.KCT").value_or(""), "kct");
-  // A new name keeps its spelling below the folders that were found.
-  EXPECT_EQ(ToHostPath("C:\\epg\\data\\New.txt"), drive("EPG/Data/New.txt"));
-  // A path with nothing on disk still maps, with the spelling it was given.
-  EXPECT_EQ(ToHostPath("C:\\nothing\\here"), drive("nothing/here"));
+  struct Case {
+    const char* path;
+    std::string host;
+  } cases[] = {
+      {"C:\\epg\\DATA\\Kc000001.kct", drive("EPG/Data/KC000001.KCT")},
+      {"C:\\epg\\DATA", drive("EPG/Data")},
+      // A new name keeps its spelling below the folders that were found.
+      {"C:\\epg\\data\\New.txt", drive("EPG/Data/New.txt")},
+      // A path with nothing on disk still maps, with the spelling it was given.
+      {"C:\\nothing\\here", drive("nothing/here")},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.path)) EXPECT_EQ(ToHostPath(spelling), c.host) << spelling;
+  }
 }
 
 TEST_F(PathsTest, ExactNameWinsOverOtherCases) {
@@ -102,6 +159,18 @@
   // "A" sorts before "a" by byte value, so the choice does not depend on the order in which the
   // directory lists its entries.
   EXPECT_EQ(ReadFile("C:\\a.Txt").value_or(""), "upper");  // the first in name order
+  // A folder on the way is chosen by the same rule, whichever separator follows it.
+  plat::testing::WriteFile(drive("Dir/x.txt"), "mixed");
+  plat::testing::WriteFile(drive("DIR/x.txt"), "capitals");
+  for (const std::string& spelling : Spellings("C:\\Dir\\x.txt")) {
+    EXPECT_EQ(ReadFile(spelling).value_or(""), "mixed") << spelling;
+  }
+  for (const std::string& spelling : Spellings("C:\\DIR\\x.txt")) {
+    EXPECT_EQ(ReadFile(spelling).value_or(""), "capitals") << spelling;
+  }
+  for (const std::string& spelling : Spellings("C:\\dir\\x.txt")) {
+    EXPECT_EQ(ReadFile(spelling).value_or(""), "capitals") << spelling;
+  }
 }
 
 // Names read back from a CP932 record: "〜" U+301C and "～" U+FF5E have one CP932 form;
@@ -137,8 +206,10 @@
       {"C:\\Gone\\caf?.txt", drive("Gone/caf?.txt"), PathPresence::kMissing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
-    EXPECT_EQ(ProbePath(c.path), c.presence) << c.path;
+    for (const std::string& spelling : Spellings(c.path)) {
+      EXPECT_EQ(ToHostPath(spelling), c.host) << spelling;
+      EXPECT_EQ(ProbePath(spelling), c.presence) << spelling;
+    }
   }
   // A literal "?" is a name of its own, never a stand-in for a character CP932 lacks.
   plat::testing::WriteFile(drive("L/caf?.txt"), "literal");
@@ -152,11 +223,18 @@
 
 TEST_F(PathsTest, DotsAndRootsAreResolvedAsText) {
   // The first two ".." remove b and a, the third stops at the drive's root, and c is added there.
-  EXPECT_EQ(ToHostPath("C:\\a\\.\\b\\..\\..\\..\\c"), drive("c"));
-  EXPECT_EQ(ToHostPath("C:\\"), path("drives/c"));
+  for (const std::string& spelling : Spellings("C:\\a\\.\\b\\..\\..\\..\\c")) {
+    EXPECT_EQ(ToHostPath(spelling), drive("c")) << spelling;
+  }
+  for (const std::string& spelling : Spellings("C:\\")) {
+    EXPECT_EQ(ToHostPath(spelling), path("drives/c")) << spelling;
+  }
   EXPECT_EQ(ToHostPath("/tmp/../etc/x"), "/etc/x");
   EXPECT_EQ(ToHostPath(""), "");
-  EXPECT_EQ(ToHostPath("Q:\\x"), "");  // no such drive
+  for (const std::string& spelling : Spellings("Q:\\x")) {  // no such drive
+    EXPECT_EQ(ToHostPath(spelling), "") << spelling;
+    EXPECT_EQ(ProbePath(spelling), PathPresence::kUnknown) << spelling;
+  }
 }
 
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
@@ -166,11 +244,23 @@
   ASSERT_TRUE(SetCurrentDirectory("c:\\work"));
   // The drive letter is raised, but "work" stays as it was asked for, not as "Work" on disk.
   EXPECT_EQ(GetCurrentDirectory(), "C:\\work");
-  EXPECT_EQ(ToHostPath("Res\\name.BMP"), drive("Work/Res/NAME.bmp"));
-  // A leading backslash means the root of the current drive, not the current folder.
+  for (const std::string& spelling : Spellings("Res\\name.BMP")) {
+    EXPECT_EQ(ToHostPath(spelling), drive("Work/Res/NAME.bmp")) << spelling;
+  }
+  for (const std::string& spelling : Spellings("..\\work\\.\\res\\name.bmp")) {
+    EXPECT_EQ(ToHostPath(spelling), drive("Work/Res/NAME.bmp")) << spelling;
+  }
+  // A leading backslash means the root of the current drive, not the current folder. Here the two
+  // separators differ: a leading slash makes a host path.
   EXPECT_EQ(ToHostPath("\\Other"), drive("Other"));
+  EXPECT_EQ(ToHostPath("/Other"), "/Other");
   EXPECT_FALSE(SetCurrentDirectory("C:\\missing"));
   EXPECT_EQ(GetCurrentDirectory(), "C:\\work");
+  // With a host path as the current directory, relative names still take either separator.
+  EXPECT_TRUE(SetCurrentDirectory(drive("Work")));
+  for (const std::string& spelling : Spellings("Res\\NAME.bmp")) {
+    EXPECT_EQ(ToHostPath(spelling), drive("Work/Res/NAME.bmp")) << spelling;
+  }
   ASSERT_TRUE(SetCurrentDirectory(saved));
 }
 
@@ -181,6 +271,29 @@
   // under no drive come back unchanged.
   EXPECT_EQ(ToSystemPath(path("drives/cc/x")), path("drives/cc/x"));
   EXPECT_EQ(ToSystemPath("/usr/bin"), "/usr/bin");
+}
+
+// To the host and back, a system path gets a capital drive letter, '\' between its parts and, for
+// the entries that exist, the spelling on disk.
+TEST_F(PathsTest, SystemPathsComeBackFromTheHost) {
+  plat::testing::WriteFile(drive("EPG/Data/KC000001.KCT"), "kct");
+  struct Case {
+    const char* path;
+    const char* back;
+  } cases[] = {
+      {"C:\\EPG\\Data\\KC000001.KCT", "C:\\EPG\\Data\\KC000001.KCT"},
+      {"c:\\epg\\data\\kc000001.kct", "C:\\EPG\\Data\\KC000001.KCT"},
+      {"c:\\epg\\New.txt", "C:\\EPG\\New.txt"},
+      {"C:\\epg\\..\\Other", "C:\\Other"},
+      {"c:\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.path)) {
+      std::string host = ToHostPath(spelling);
+      EXPECT_EQ(ToSystemPath(host), c.back) << spelling;
+      EXPECT_EQ(ToHostPath(host), host) << spelling;  // a host path already
+    }
+  }
 }
 
 // A refused name gives no path at all. "a/../b" would end up inside the folder but is refused for
@@ -219,11 +332,16 @@
       {"loop", false},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> host = ConfineToFolder("C:\\Box", c.name);
-    EXPECT_EQ(host.has_value(), c.allowed) << c.name;
+    for (const std::string& spelling : Spellings(c.name)) {
+      std::optional<std::string> host = ConfineToFolder("C:\\Box", spelling);
+      EXPECT_EQ(host.has_value(), c.allowed) << spelling;
+    }
   }
   // An allowed name comes back as the host path with the spelling on disk.
   EXPECT_EQ(ConfineToFolder("C:\\Box", "IN.TXT").value_or(""), drive("Box/in.txt"));
+  for (const std::string& spelling : Spellings("new\\sub.txt")) {
+    EXPECT_EQ(ConfineToFolder("C:/Box", spelling).value_or(""), drive("Box/new/sub.txt")) << spelling;
+  }
 }
 
 }  // namespace
